When the register starts, settling the kept table order claims is fragile. If the sale of one claim cannot be looked up, the claims after it are not settled. A bill the cashier drops during a lookup is reported as left unpaid a second time, without the cashier's name. When two neighbouring carts hold the same sold order, the second stays in the cart and so does its claim.

Wanted: a failure affects only its own claim and the warning names that order, a claim is judged as it stands after the wait, and neighbouring carts of a sold order both go. Otherwise the shop chases orders already dealt with.

settleTableOrderClaims runs at a start and decides what becomes of each kept claim. If the sale is stored under the claim, the bag leaves the cart and the claim goes. If no sale is stored but a bag still names the claim, nothing happens. If there is neither, the claim is dropped and recorded as left unpaid. Those three outcomes are right and I keep them. What is wrong is how the loop reaches them.

The first weakness is the single try around the whole loop. readInvoiceByInvoiceId is awaited inside it, so a database error for one claim jumps out of the for statement to the one catch. With two claims, A and B, and a failing lookup for A, the present code logs that the kept claims could not be settled and never looks at B. B may well be a sale that is stored and whose paid bag is still in the cart. The warning does not say which order failed either.

The second weakness is that the loop works on copies. all() is read once, and each claim is then judged after a co_await, while the cart is open to the cashier. The clear control calls releaseClosedTableOrder with the signed-in user's name, so a bill can be dropped between the moment all() is read and the moment the loop reaches its claim.

Take a claim that all() returns with dropped false, and let the cashier drop its bill while an earlier claim is being looked up. Under the present lines the copy still says dropped is false, no invoice is stored, and bagOf gives -1, so the last branch calls dropTableOrderClaim again. That call has no droppedBy, so a second record says the order was left unpaid and names nobody. With the claim read again after the wait, the store answers dropped, and the loop goes on to the next claim.

The same stale copy can carry an old closed flag into that record, although the server may have confirmed the close meanwhile. Reading the claim again settles this too, because the value given to dropTableOrderClaim is then the current one. That is why I prefer a fresh find over merely testing the dropped flag of the store and carrying on with the copy.

There is one more thing that can happen during the wait: a checkout may take the claim up again under another invoice number or another sale time. The invoice I looked up then says nothing about the claim as it stands. In that case claimStillToSettle answers none and the claim is left alone. If the register stops again before that sale is finished, the next start looks it up under the new number.

The third weakness is in the loop over the bags of a sold order. It finds the first bag naming the claim, removes it, and takes the removal as refused when bagOf still gives the same position. But the bags behind a removed one move up. With bags at positions 1 and 2 naming the same claim, removing 1 brings the other one to position 1, so bagOf gives 1 again, left becomes true and the loop breaks. The second paid bag and the claim both stay.

That early break has a side effect for a card sale. By then setStoredCharge has already cleared the charge from the removed bag, yet the break comes before CardApprovalStore removes the approval. The approval of a sale that records it therefore stays on record, with the bag that named it gone.

Comparing the number of bags that name the claim before and after removeBag tells the two cases apart. In the example the positions are 1 and 2 before the first removal and 1 after it, so the count falls from two to one and the loop continues. After the second removal there are none, and the claim can go. If removeBag refuses, the count does not fall, and the bag and the claim stay, as they do now. I test with >= rather than ==, so that the loop ends whenever it makes no progress.

I considered walking the bags from the last to the first, which would avoid the shift without counting. It would change which bag is examined first, though, and would still need a separate test for a refused removal. Collecting the positions answers both questions with one helper, and an empty list also serves as the "no bag left" test. With std::find_if gone from bagOf, this function needs vector rather than algorithm.

I move the bag removal into a local lambda, removeSoldBags, which returns whether every bag of the sold order went. A new private member would need a declaration in the class, and a free function probably could not reach setStoredCharge. The lambda runs without any wait, so capturing this is safe as long as self is checked after each co_await. It also replaces the left flag and the chain of continue statements that decide whether the final remove is reached.

Moving the try inside the loop brings one new hazard. If the lookup throws after the notifier was destroyed, the present code only logs and ends. A loop that goes on could reach the next claim, and one with an empty invoiceRef is not awaited at all, so m_storage would be used through a dead this. The catch therefore checks self and returns when it is gone. Reading the list keeps a try of its own, because without the list there is nothing to settle.

A claim whose lookup fails is not touched: it is neither dropped nor removed, and the next start tries it again. This matters because treating a failed read as "no stored sale" would record a paid order as left unpaid. The behaviour for a card charge that the stored sale does not record is also kept: the bag stays for the cashier, and its claim stays with it.

Tests should pin down the three cases separately. One has two claims with the first lookup failing, and expects the second to be settled and the first kept. One drops a bill while the lookup is pending, and expects a single record carrying the user's name. One has two neighbouring bags of a stored sale, and expects both bags, the claim and the recorded approval to be gone. I would add a refused removal, to show that the loop ends and the claim remains. What I still have to check is that the checkout takes its claim off the record in the same step as its paid bag. If it waits in between, a lookup answered just before the save could still see a claim without a bag.

@@ -11,7 +11,7 @@
 
 #include <QDebug>
 
-#include <algorithm>
+#include <vector>
 
 namespace tallyra {
 
@@ -71,6 +71,19 @@
     recordTableOrderLeftUnpaid(claim, droppedBy);
 }
 
+// The claim `listed` as the store holds it now, for a start that waited on the database since it listed the claims:
+// none when the cart settled it meanwhile (its sale saved, its bill dropped) or a checkout took it up again under
+// another invoice number or time than the ones looked up.
+std::optional<TableOrderClaim> claimStillToSettle(const std::shared_ptr<KeyValueStore> &preferences,
+                                                  const TableOrderClaim &listed) {
+    std::optional<TableOrderClaim> current = TableOrderClaimStore(preferences).find(listed.closeUuid);
+    if (!current || current->dropped)
+        return std::nullopt;
+    if (current->invoiceRef != listed.invoiceRef || current->saleAt != listed.saleAt)
+        return std::nullopt;
+    return current;
+}
+
 } // namespace
 
 bool RightSideNotifier::soldUnderClaim(const Invoice &stored, const TableOrderClaim &claim) {
@@ -235,64 +248,82 @@
     const std::shared_ptr<KeyValueStore> preferences = m_storage.preferences();
     if (!preferences)
         co_return;
-    const auto bagOf = [this](const QString &closeUuid) {
+    // The positions of the stored bags naming the claim, first to last.
+    const auto bagsOf = [this](const QString &closeUuid) {
         const auto bags = m_storage.bagList();
-        const auto found = std::find_if(bags->begin(), bags->end(),
-                                        [&closeUuid](const BagData &bag) { return bag.table_close_uuid == closeUuid; });
-        return found == bags->end() ? -1 : int(found - bags->begin());
+        std::vector<int> positions;
+        for (int position = 0; std::size_t(position) < bags->size(); ++position)
+            if ((*bags)[std::size_t(position)].table_close_uuid == closeUuid)
+                positions.push_back(position);
+        return positions;
     };
+    // Stopped between the save and the removal of the paid bag: its lines are sold, and a card charge the bag names
+    // is recorded by that sale; it goes after the bag, as after a save. False when a bag of the claim stays.
+    const auto removeSoldBags = [this, &preferences, &bagsOf](const Invoice &sale, const TableOrderClaim &claim) {
+        std::vector<int> positions = bagsOf(claim.closeUuid);
+        while (!positions.empty()) {
+            const int position = positions.front();
+            const std::optional<CardApproval> charge = heldCardCharge(position);
+            if (charge && !soldWithCharge(sale, *charge)) {
+                qWarning().noquote() << "The bag of table order" << claim.sessionId << "holds invoice"
+                                     << claim.invoiceRef << "which is stored, and a card charge of" << charge->amount
+                                     << "it does not record; it stays for the cashier";
+                return false;
+            }
+            qWarning().noquote() << "The bag of table order" << claim.sessionId << "holds invoice" << claim.invoiceRef
+                                 << "which is stored; it leaves the cart";
+            if (charge)
+                setStoredCharge(position, {});
+            removeBag(position);
+            // Counted, not compared by position: the next bag of the claim may have moved up to this one's place.
+            std::vector<int> rest = bagsOf(claim.closeUuid);
+            if (rest.size() >= positions.size())
+                return false;
+            if (charge)
+                CardApprovalStore(preferences).remove(charge->reference, charge->amount);
+            positions = std::move(rest);
+        }
+        return true;
+    };
+    std::vector<TableOrderClaim> claims;
     try {
-        for (const TableOrderClaim &claim : TableOrderClaimStore(preferences).all()) {
-            if (claim.dropped)
+        claims = TableOrderClaimStore(preferences).all();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "The kept table order claims could not be read:" << e.what();
+        co_return;
+    }
+    // Each claim on its own: one whose sale cannot be looked up stays for the next start and holds up no other.
+    for (const TableOrderClaim &listed : claims) {
+        try {
+            if (listed.dropped)
                 continue;
             std::optional<Invoice> stored;
-            if (!claim.invoiceRef.isEmpty()) {
-                auto looking = InvoicesDatabase::instance().readInvoiceByInvoiceId(claim.invoiceRef);
+            if (!listed.invoiceRef.isEmpty()) {
+                auto looking = InvoicesDatabase::instance().readInvoiceByInvoiceId(listed.invoiceRef);
                 stored = co_await std::move(looking);
                 if (!self)
                     co_return;
             }
-            const bool sold = stored && soldUnderClaim(*stored, claim);
-            if (sold) {
-                // Stopped between the save and the removal of the paid bag: its lines are sold, and a card charge
-                // the bag names is recorded by that sale; it goes after the bag, as after a save.
-                bool left = false;
-                for (int position = bagOf(claim.closeUuid); position >= 0; position = bagOf(claim.closeUuid)) {
-                    const std::optional<CardApproval> charge = heldCardCharge(position);
-                    if (charge && !soldWithCharge(*stored, *charge)) {
-                        qWarning().noquote() << "The bag of table order" << claim.sessionId << "holds invoice"
-                                             << claim.invoiceRef << "which is stored, and a card charge of"
-                                             << charge->amount << "it does not record; it stays for the cashier";
-                        left = true;
-                        break;
-                    }
-                    qWarning().noquote() << "The bag of table order" << claim.sessionId << "holds invoice"
-                                         << claim.invoiceRef << "which is stored; it leaves the cart";
-                    if (charge)
-                        setStoredCharge(position, {});
-                    removeBag(position);
-                    if (bagOf(claim.closeUuid) == position) {
-                        left = true;
-                        break;
-                    }
-                    if (charge)
-                        CardApprovalStore(preferences).remove(charge->reference, charge->amount);
-                }
-                if (left)
-                    continue;
-            } else if (bagOf(claim.closeUuid) >= 0) {
+            // The cart stayed open while the sale was looked up: the claim is judged as it stands now.
+            const std::optional<TableOrderClaim> claim = claimStillToSettle(preferences, listed);
+            if (!claim)
                 continue;
-            } else {
+            if (stored && soldUnderClaim(*stored, *claim)) {
+                if (removeSoldBags(*stored, *claim))
+                    TableOrderClaimStore(preferences).remove(claim->closeUuid);
+            } else if (bagsOf(claim->closeUuid).empty()) {
                 // No bag left to bill it: the server may hold the order under the claim's number all the same.
-                qWarning().noquote() << "The claim on table order" << claim.sessionId << "for invoice"
-                                     << claim.invoiceRef << "has no bag left and no stored sale";
-                dropTableOrderClaim(preferences, claim);
-                continue;
+                qWarning().noquote() << "The claim on table order" << claim->sessionId << "for invoice"
+                                     << claim->invoiceRef << "has no bag left and no stored sale";
+                dropTableOrderClaim(preferences, *claim);
             }
-            TableOrderClaimStore(preferences).remove(claim.closeUuid);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "The claim on table order" << listed.sessionId
+                                 << "could not be settled:" << e.what();
+            // The lookup may fail after this notifier went: no further claim is looked at then.
+            if (!self)
+                co_return;
         }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "The kept table order claims could not be settled:" << e.what();
     }
 }
 
